When the system refuses a new thread, starting the read-ahead throws a std::system_error and the listing's documents are not delivered. Delivery should carry on with the threads that did start, or without any, still handing documents out in the listing's order.

Start() constructs up to `threads` std::thread objects in a plain loop. The std::thread constructor throws std::system_error when the system cannot create another thread, and nothing in that loop catches it. Reading ahead only serves to overlap waiting for the file system with other work, so a shortage of threads should cost speed and not the delivery itself.

Catching the exception in Start() and leaving the loop is enough when at least one thread exists, because the number of threads only determines how many documents are taken at once. With none, it would turn the exception into a hang: Take() waits until `m_taken` has an entry for `m_handed`, and no thread would ever put one there. So Take() also needs a path for an empty `m_threads`, in which it calls `m_filler.Take` itself for the entry that is due. I prefer this to reporting failure from Start(), which returns void and would push the fallback onto its caller. I catch only std::system_error, since running out of memory is a different matter.

Take a listing of three names. If the second thread is refused, today the exception leaves Start() while the first thread is already running; afterwards that one thread serves all three entries. If the first is refused, today Start() throws with no thread running; afterwards each call of Take() works from `m_handed`, so the names come out as 0, 1, 2. If entry 1 cannot go in a package, the loop continues with entry 2, and the failed document's lock, if it has one, goes with the local variable.

On the direct path `m_handed` advances before the document is taken, so the listing still counts as used up at its end. The mutex stays held while the document is read, which is harmless as no thread of this object is competing for it. A test should pin down both a partial and a total refusal, probably by lowering the process's thread limit, and check the order and that filling ends.

@@ -1,6 +1,7 @@
 #include "Tracking/NorvexTracker/Tracker/ReadAhead_p.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace Norvex::Tracking {
@@ -23,8 +24,13 @@
     if (m_names.isEmpty())
         return;
     const int threads = std::min(Threads, static_cast<int>(m_names.size()));
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { Run(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            break; // no thread to be had: those started do it all, or Take() when none was
+        }
+    }
 }
 
 void ReadAhead::Stop()
@@ -80,6 +86,15 @@
 {
     std::unique_lock<std::mutex> hold(m_mutex);
     while (m_handed < m_names.size()) {
+        if (m_threads.empty()) {
+            // No thread could be started: nothing is taken ahead, each document when it is due.
+            const QString path = m_prefix + m_names.at(m_handed++);
+            PackageFiller::Document due;
+            if (!m_filler.Take(path, due))
+                continue;
+            document = std::move(due);
+            return true;
+        }
         m_changed.wait(hold, [this] { return m_taken.count(m_handed) != 0; });
         auto entry = m_taken.extract(m_handed);
         ++m_handed;
